The model builder tests check faces only on meshes made of one triangle over three vertices, and each scene starts without models. A builder that reads the wrong triangle's corners or material, or that disturbs models already in the scene, could still pass. Please cover meshes with several triangles that share vertices and have different materials, texture coordinates beyond 1, and building into a scene that already holds models, with and without material replacement. Per-vertex positions, bones and weights should be compared completely where they are now only sampled. The existing expectations must stay as strict.

The face checks rest on one input shape. `Triangle` ends with the indices 0, 1, 2 and a one-element `triangleMaterials`, so each mesh it makes has exactly one triangle, and the vertices are named in the order in which they are stored. That is enough to show that corners are reversed and v is flipped, but it says nothing about how the builder moves from one triangle to the next.

The gap is easiest to see with a faulty builder. Suppose it read corner c of triangle t from `indices[c]` instead of `indices[3 * t + c]`. For `Triangle` the face is still 2, 1, 0, because t is always 0. Likewise, a builder that gave every face the first entry of `triangleMaterials` would produce the expected material 0 in the "Body" test, and 3 and 2 in the keeping-mode test. Neither mistake changes any value that is checked today.

The per-vertex arrays are also only sampled. The "Body" test reads `m_positions[1].x`, `m_boneIndices[0].y`, `m_boneWeights[0].x` and `m_boneWeights[2].x`. A lost y or z coordinate, or a bone index in the wrong component other than y of vertex 0, would go unnoticed. The test for a mesh without triangles checks just the sizes of the position and weight arrays.

I want a second record shape that makes such mistakes visible. `Quad` has four vertices and the indices 0, 1, 2, 0, 2, 3, so its two triangles share the edge between vertices 0 and 2. The caller passes two materials, one per triangle. No two vertices agree in position, texture coordinates or bone indices, so data taken from the wrong vertex cannot match by accident.

Worked through, the first triangle gives the face 2, 1, 0 and the second gives 3, 2, 0. The faulty builder that ignores the triangle number would give 2, 1, 0 for both, and the second expectation would fail. With the materials 1 and 0, a builder that repeats the first entry would give 1 twice, and the second face would fail on its material too.

The texture coordinates follow the same reversal. Vertex 3 has (0.5, 2.0), which becomes (0.5, -1.0) under the documented rule (u, 1 - v). The v values in `Triangle` all lie between 0 and 1, so a builder that clamped the result would pass today. Tiled textures use coordinates beyond 1, so this is a realistic input, and putting it into `Quad` costs no separate test. All chosen values are exact in single precision, as is 1 - v for each of them, so exact comparison remains right.

The expected indices and texture coordinates should be literals, not results computed from the record. If the test repeated the formula 3t + c with the reversal, it could contain the same mistake as the builder and agree with it. I therefore write out the corners in `ExpectTriangleFace` and `ExpectQuadFaces`, and leave the comparison itself to `ExpectFace`. That comparison covers the indices, the material, the number of texture coordinates and both components of each one, which is everything the present block checks.

Vertex data is a different case, because the builder is documented to take it over unchanged. `ExpectVertexData` can compare the model with the record directly: three array sizes first, then all components of each position, bone index and weight. In the "Body" test I keep the literal samples beside it, since they still show at a glance what is expected. A trace with the vertex number tells which entry failed, because the assertion itself sits inside a loop.

`BuildSceneFromRecords` is documented to append one model per mesh record. That matters for a scene that is not empty, so the new test builds twice into the same `CVelmora3D`. The first build adds one triangle mesh, and the second adds a quad and another triangle. The result must be three models named "first", "second" and "third" in that order, with the faces of the first still intact.

I run that sequence in both modes, because replacement concerns only the scene's materials. A builder that also cleared the models when replacing would leave two models instead of three. The second call passes three material records, so the face materials 0, 1 and 2 are all valid in replacing mode. I change the scene's smoothing angle from 45 to 60 between the calls, which pins that each model takes the angle that holds when it is built.

`FillSceneModel` is declared in the builder's header, and it receives the angle as an argument. Calling it directly with 30 on a default `CModel` shows that the argument is what reaches the model, without a scene involved. The header's description lists the vertex data and the faces but does not mention the name, so I make no claim about the name there.

The keeping-mode test gains a third mesh with the materials 1 and 3. One of these lies inside the scene's two materials and the other lies outside, so a single model now shows that both kinds are kept. The expected model count goes from 2 to 3 only because the input grows. The checks on the two existing models become complete face checks, which still include their materials 3 and 2 and the reversed indices of the second.

The mesh without triangles also gets a neighbour. Today it is the only mesh in its call, so a builder that stopped at a faceless mesh would pass. With a quad after it, the test requires the second model to be present with both faces. The faceless model must still have no faces and must keep its complete vertex data.

I considered extending `Triangle` itself to several triangles, but its simple shape makes the basic reversal test easy to read, and the comments beside it explain its particular weights. I also leave out normals and the rest matrix. The builder's description says nothing about what a model should hold for them, so an expectation there would be a guess. No production code has to change, since each new expectation follows from the documented rules or from values that the tests already rely on.

@@ -3,10 +3,13 @@
  * Material and Triangle build small records. MakeSceneMaterial is checked field by field: opacity,
  * texture name and text decoding. BuildSceneFromRecords fills a CVelmora3D. With its last argument
  * true, the file's materials replace the scene's list. With false, the scene's materials stay and
- * each face keeps the file's material index.
+ * each face keeps the file's material index. Triangle is the smallest mesh; Quad has two triangles
+ * that share vertices and differ in material. The Expect helpers compare a built model's faces
+ * with literal values and its per-vertex arrays with the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,69 @@
   return mesh;
 }
 
+// Two triangles that share the edge between vertices 0 and 2, with one material each. No two
+// vertices agree in position, uv or bones, so data taken from the wrong vertex shows.
+ImportedMesh Quad(const std::string& name, int firstMaterial, int secondMaterial) {
+  ImportedMesh mesh;
+  mesh.name = name;
+  // The last v lies beyond 1, as in a tiled texture.
+  mesh.vertices = {Vertex({0, 0, 1}, {0.0f, 0.25f}, {3, 4, 5, 6}, {0.5f, 0.25f, 0.125f, 0.125f}),
+                   Vertex({2, 0, 2}, {1.0f, 0.5f}, {1, 0, 0, 0}),
+                   Vertex({2, 3, 3}, {0.75f, 1.0f}, {2, 7, 0, 0}, {0.25f, 0.75f, 0, 0}),
+                   Vertex({0, 3, 4}, {0.5f, 2.0f}, {8, 0, 0, 0})};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.triangleMaterials = {firstMaterial, secondMaterial};
+  return mesh;
+}
+
+void ExpectFace(const CFace& face, const std::vector<int>& indices, const std::vector<Float2>& uvs, int material) {
+  EXPECT_EQ(face.m_indices, indices);
+  EXPECT_EQ(face.m_material, material);
+  ASSERT_EQ(face.m_uvs.size(), uvs.size());
+  for (size_t c = 0; c < uvs.size(); ++c) {
+    EXPECT_EQ(face.m_uvs[c].x, uvs[c].x) << "corner " << c;
+    EXPECT_EQ(face.m_uvs[c].y, uvs[c].y) << "corner " << c;
+  }
+}
+
+// The one face of a model built from Triangle. The corner order is reversed, so indices 0, 1, 2
+// become 2, 1, 0. Each uv is (u, 1 - v) in reversed corner order: (1.0, 0.0) becomes (1, 1),
+// (0.5, 0.5) stays and (0.25, 0.75) becomes (0.25, 0.25).
+void ExpectTriangleFace(const CModel& model, int material) {
+  ASSERT_EQ(model.m_faces.size(), 1u);
+  ExpectFace(model.m_faces[0], {2, 1, 0}, {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}}, material);
+}
+
+// The two faces of a model built from Quad, in the order of the record's triangles. Each triangle
+// is reversed on its own.
+void ExpectQuadFaces(const CModel& model, int firstMaterial, int secondMaterial) {
+  ASSERT_EQ(model.m_faces.size(), 2u);
+  ExpectFace(model.m_faces[0], {2, 1, 0}, {{0.75f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.75f}}, firstMaterial);
+  ExpectFace(model.m_faces[1], {3, 2, 0}, {{0.5f, -1.0f}, {0.75f, 0.0f}, {0.0f, 0.75f}}, secondMaterial);
+}
+
+void ExpectFloat4(const Float4& actual, const Float4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// The model's per-vertex arrays hold the record's vertices, unchanged and in the same order.
+void ExpectVertexData(const CModel& model, const ImportedMesh& mesh) {
+  ASSERT_EQ(model.m_positions.size(), mesh.vertices.size());
+  ASSERT_EQ(model.m_boneIndices.size(), mesh.vertices.size());
+  ASSERT_EQ(model.m_boneWeights.size(), mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(model.m_positions[i].x, mesh.vertices[i].position.x);
+    EXPECT_EQ(model.m_positions[i].y, mesh.vertices[i].position.y);
+    EXPECT_EQ(model.m_positions[i].z, mesh.vertices[i].position.z);
+    ExpectFloat4(model.m_boneIndices[i], mesh.vertices[i].bone);
+    ExpectFloat4(model.m_boneWeights[i], mesh.vertices[i].weight);
+  }
+}
+
 }  // namespace
 
 TEST(ModelBuilder, MaterialTakesTheRecordsValuesWithDiffuseOne) {
@@ -115,28 +181,59 @@
   EXPECT_EQ(model.m_name, "Body");
   // The model takes its smoothing angle from the scene it is built into.
   EXPECT_EQ(model.m_smoothingAngle, 45.0f);
-  ASSERT_EQ(model.m_faces.size(), 1u);
-  const CFace& face = model.m_faces[0];
-  // The corner order is reversed, so indices 0, 1, 2 become 2, 1, 0.
-  EXPECT_EQ(face.m_indices, (std::vector<int>{2, 1, 0}));
-  ASSERT_EQ(face.m_uvs.size(), 3u);
-  // Each uv is (u, 1 - v) in reversed corner order. Corner 0 is vertex 2: (1.0, 0.0) becomes (1,
-  // 1). Corner 1 is vertex 1: (0.5, 0.5) stays. Corner 2 is vertex 0: (0.25, 0.75) becomes (0.25,
-  // 0.25).
-  const float expected[3][2] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(face.m_uvs[c].x, expected[c][0]);
-    EXPECT_EQ(face.m_uvs[c].y, expected[c][1]);
-  }
-  EXPECT_EQ(face.m_material, 0);
+  ExpectTriangleFace(model, 0);
   ASSERT_EQ(model.m_positions.size(), 3u);
   EXPECT_EQ(model.m_positions[1].x, 1.0f);
   EXPECT_EQ(model.m_boneIndices[0].y, 2.0f);
   EXPECT_EQ(model.m_boneWeights[0].x, 0.75f);
   EXPECT_EQ(model.m_boneWeights[2].x, 1.0f);
+  ExpectVertexData(model, Triangle("Body", 0));
   EXPECT_EQ(model.m_nodeMatrix, Matrix4::Identity());
   EXPECT_TRUE(model.m_animations.empty());
   EXPECT_TRUE(model.m_submeshes.empty());
+}
+
+TEST(ModelBuilder, EachTriangleGivesAFaceWithItsOwnCornersAndMaterial) {
+  const ImportedMesh mesh = Quad("Panel", 1, 0);
+  CVelmora3D scene;
+  BuildSceneFromRecords({Material("a"), Material("b")}, {mesh}, scene, true);
+  ASSERT_EQ(scene.m_models.size(), 1u);
+  EXPECT_EQ(scene.m_models[0].m_name, "Panel");
+  ExpectQuadFaces(scene.m_models[0], 1, 0);
+  ExpectVertexData(scene.m_models[0], mesh);
+}
+
+TEST(ModelBuilder, FillingAModelTakesTheGivenSmoothingAngle) {
+  const ImportedMesh mesh = Quad("Panel", 2, 5);
+  CModel model;
+  FillSceneModel(mesh, 30.0f, model);
+  EXPECT_EQ(model.m_smoothingAngle, 30.0f);
+  ExpectQuadFaces(model, 2, 5);
+  ExpectVertexData(model, mesh);
+}
+
+TEST(ModelBuilder, ModelsAreAppendedAfterThoseTheSceneHolds) {
+  // Replacing concerns the materials alone; the models are appended in both modes.
+  for (const bool replaceMaterials : {false, true}) {
+    SCOPED_TRACE(replaceMaterials ? "replacing" : "keeping");
+    CVelmora3D scene;
+    scene.m_smoothingAngle = 45.0f;
+    BuildSceneFromRecords({Material("a")}, {Triangle("first", 0)}, scene, replaceMaterials);
+    scene.m_smoothingAngle = 60.0f;
+    BuildSceneFromRecords({Material("b"), Material("c"), Material("d")}, {Quad("second", 0, 1), Triangle("third", 2)},
+                          scene, replaceMaterials);
+    ASSERT_EQ(scene.m_models.size(), 3u);
+    EXPECT_EQ(scene.m_models[0].m_name, "first");
+    EXPECT_EQ(scene.m_models[1].m_name, "second");
+    EXPECT_EQ(scene.m_models[2].m_name, "third");
+    // Each model has the angle the scene had when the model was built.
+    EXPECT_EQ(scene.m_models[0].m_smoothingAngle, 45.0f);
+    EXPECT_EQ(scene.m_models[1].m_smoothingAngle, 60.0f);
+    EXPECT_EQ(scene.m_models[2].m_smoothingAngle, 60.0f);
+    ExpectTriangleFace(scene.m_models[0], 0);
+    ExpectQuadFaces(scene.m_models[1], 0, 1);
+    ExpectTriangleFace(scene.m_models[2], 2);
+  }
 }
 
 TEST(ModelBuilder, ReplacingModeMakesTheFilesMaterialsTheScenes) {
@@ -164,19 +261,21 @@
   // Four file records against two scene materials. In keeping mode the records are not added, so
   // the count stays 2.
   BuildSceneFromRecords({Material("a"), Material("b"), Material("c"), Material("d")},
-                        {Triangle("one", 3), Triangle("two", 2)}, scene, false);
+                        {Triangle("one", 3), Triangle("two", 2), Quad("three", 1, 3)}, scene, false);
   ASSERT_EQ(scene.m_materials.size(), 2u);
   // The first material keeps the name the test expects of the scene's own CMaterial(0), not the
   // record name "a".
   EXPECT_EQ(scene.m_materials[0].m_name, "NoMaterial_0");
-  ASSERT_EQ(scene.m_models.size(), 2u);
+  ASSERT_EQ(scene.m_models.size(), 3u);
   EXPECT_EQ(scene.m_models[0].m_name, "one");
   // Face materials 3 and 2 are taken from the mesh as they stand, though the scene holds only two
   // materials.
-  EXPECT_EQ(scene.m_models[0].m_faces[0].m_material, 3);
+  ExpectTriangleFace(scene.m_models[0], 3);
   EXPECT_EQ(scene.m_models[1].m_name, "two");
-  EXPECT_EQ(scene.m_models[1].m_faces[0].m_material, 2);
-  EXPECT_EQ(scene.m_models[1].m_faces[0].m_indices, (std::vector<int>{2, 1, 0}));
+  ExpectTriangleFace(scene.m_models[1], 2);
+  // One mesh may mix a slot the scene has with one it lacks.
+  EXPECT_EQ(scene.m_models[2].m_name, "three");
+  ExpectQuadFaces(scene.m_models[2], 1, 3);
 }
 
 TEST(ModelBuilder, MeshWithVerticesAndNoTrianglesGivesAModelWithoutFaces) {
@@ -186,9 +285,13 @@
   mesh.indices.clear();
   mesh.triangleMaterials.clear();
   CVelmora3D scene;
-  BuildSceneFromRecords({}, {mesh}, scene, false);
-  ASSERT_EQ(scene.m_models.size(), 1u);
+  // The mesh after it is built as usual.
+  BuildSceneFromRecords({}, {mesh, Quad("panel", 0, 1)}, scene, false);
+  ASSERT_EQ(scene.m_models.size(), 2u);
   EXPECT_EQ(scene.m_models[0].m_positions.size(), 3u);
   EXPECT_EQ(scene.m_models[0].m_boneWeights.size(), 3u);
+  ExpectVertexData(scene.m_models[0], mesh);
   EXPECT_TRUE(scene.m_models[0].m_faces.empty());
-}
+  EXPECT_EQ(scene.m_models[1].m_name, "panel");
+  ExpectQuadFaces(scene.m_models[1], 0, 1);
+}
